A class's table of property checks can only cover attributes the entity stores itself. If a class adds a check under a key path such as "seller.name", that check is silently left out both when all property values are validated and when warnings are collected. A rule about a related object's attribute therefore never stops a save or shows as a warning.

Checks named by a key path over to-one relationships should run in both places with the related object's current value, or with an empty value when nothing is linked. Names that lead to no stored attribute should stay form-only.

Both validatePropertyValues and propertyWarnings walk the table in key order and start each round with the same guard: if entity().attribute(key) finds nothing, the key is skipped. The comment on the guard gives the intent, which is that a check named after something the entity does not store belongs to a form field only. That is sensible for purely visual fields. However, it also catches a key path, because no attribute of the entity itself is called "seller.name". The check is registered, but these two functions pass over it and report nothing about having done so.

The need is real because some rules belong to the object that holds the link and not to the linked one. A document may insist that its seller has a name, while the seller's own class may have no reason to demand that of every seller. Key paths are already a known notion here, since ManagedObject offers valueForKeyPath and documents it with "document.seller.name". The table accepts any string as a key, so I can give such keys a meaning without changing how a class registers its checks.

I want one helper that answers both questions the loops ask: does this key lead to a stored attribute, and what is its value now? It splits the key at the dots, follows every step but the last through the entity descriptions, and looks up the last step as an attribute. Returning a std::optional<QVariant> keeps the two kinds of nothing apart. std::nullopt means that the key names no stored attribute, so the check is skipped, while an invalid QVariant inside the optional means that the attribute is empty, so the check runs.

The simpler route would be to loosen the guard and pass valueForKeyPath(key) to the check. I decide against it because it returns a plain QVariant, so an unknown name and an empty attribute could look the same, and an unknown step may well fail a precondition. Asking the model first means that relatedObject is only called for a relationship the entity declares as to-one. It also makes the choice between running and skipping depend on the entity and the key, not on which objects happen to be linked.

Take a table entry "seller.name" on a document whose seller has the name "". Today entity().attribute("seller.name") is null, so the loop continues, and if this is the only entry, validatePropertyValues returns true with the error untouched. With the helper, the steps are "seller" and "name", the check receives "", and a check that refuses empty text makes the result false with its message combined into the error. For a plain key such as "label" there is only one step, so the helper does the same attribute lookup and reads the same value as now.

The edge case that needs a decision is a to-one relationship with nothing linked. I let the check run with an invalid QVariant, because skipping it would let a document without a seller pass a rule that requires the seller's name. A check that does not mind a missing link can accept the empty value. A path through a to-many relationship has no single value, so it yields std::nullopt and is skipped, as is a path with an unknown step or an unknown last name.

The check still receives the object that owns the table, which matters because ZTPropertyChecks::add casts that object to the registering class. Table order, the fresh Error for each check and the way failures are combined are all unaffected. Two effects deserve attention. Reading such a key can load the related object, and any class that already has a dotted entry meant only for a form will see it run at save. I expect there are none, but the existing tables still have to be checked for that.

Tests should pin down a failing key-path check with a linked object, the same check with no link, and a path through a to-many relationship that is never called. A key-path check that passes with a message should appear in propertyWarnings at its place in table order. A table with both plain and dotted keys should show that failures keep the order of the keys. The comment at the top of the file should mention key paths too, since that is where the table of checks is introduced.

@@ -2,7 +2,8 @@
  * Gives every entity class its shared base behaviour. Saving goes through validateForInsert or
  * validateForUpdate, which act only while validationPreventsSave is set. They then call
  * checkForInsert or checkForUpdate, which combine the store's own check with the class's table of
- * property checks. snapshotProperties records the values and related objects that
+ * property checks. A check may be named by a key path over to-one relationships ("seller.name").
+ * snapshotProperties records the values and related objects that
  * rollbackProperties later writes back. The typed accessors map empty values to an invalid
  * QVariant both ways. company() finds the company of the object's context.
  */
@@ -96,6 +97,32 @@
 
 // ---- property checks
 
+namespace {
+
+// The current value of the attribute a check is named after: one of the object's own, or one
+// reached over to-one relationships ("seller.name"). Null when the key leads to no stored
+// attribute; an invalid QVariant when the attribute is empty or nothing is linked on the way.
+std::optional<QVariant> currentValue(const ZTManagedObject &object, const QString &key)
+{
+    const QStringList steps = key.split(QLatin1Char('.'));
+    const EntityDescription *entity = &object.entity();
+    const ManagedObject *owner = &object;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        // The model decides whether the key is stored, so the answer does not depend on the links
+        // of this one object. A to-many relationship has no single value to check.
+        const RelationshipDescription *r = entity->relationship(steps.at(i));
+        if (!r || r->toMany)
+            return std::nullopt;
+        entity = entity->destination(*r);
+        owner = owner ? owner->relatedObject(steps.at(i)) : nullptr;
+    }
+    if (!entity->attribute(steps.last()))
+        return std::nullopt;
+    return owner ? owner->value(steps.last()) : QVariant();
+}
+
+} // namespace
+
 const ZTPropertyChecks::Check *ZTPropertyChecks::find(const QString &key) const
 {
     const auto it = m_checks.constFind(key);
@@ -130,13 +157,15 @@
     const ZTPropertyChecks &checks = propertyChecks();
     bool valid = true;
     for (const QString &key : checks.keys()) {
-        // A check named after something the entity does not store belongs to a form field only.
-        if (!entity().attribute(key))
+        // A check whose name leads to no stored attribute, neither of the entity nor over its
+        // to-one relationships, belongs to a form field only.
+        const std::optional<QVariant> current = currentValue(*this, key);
+        if (!current)
             continue;
         Error found;
         // Each check gets a fresh error, and failures are combined onto whatever error the caller
         // passed in.
-        if (!(*checks.find(key))(*this, value(key), found)) {
+        if (!(*checks.find(key))(*this, *current, found)) {
             valid = false;
             error = Error::combined(error, found);
         }
@@ -149,12 +178,14 @@
     const ZTPropertyChecks &checks = propertyChecks();
     QStringList warnings;
     for (const QString &key : checks.keys()) {
-        if (!entity().attribute(key))
+        // The same checks as in validatePropertyValues, key paths included.
+        const std::optional<QVariant> current = currentValue(*this, key);
+        if (!current)
             continue;
         Error found;
         // Only checks that pass but fill in the error count as warnings. A failing check adds
         // nothing here.
-        if ((*checks.find(key))(*this, value(key), found))
+        if ((*checks.find(key))(*this, *current, found))
             warnings += found.messages();
     }
     return warnings;
